The label of another player's seat is drawn from his alias and, in RIP, his face picture, but it is never checked against his record again while he stays seated on the same picture. When the maintenance utility changes the alias or the face of a seated player, everyone else at the table keeps seeing the old one. The labels of the other seats should follow such a change during normal table updates, without losing cards, bets or the turn mark; waiting until a turn has passed is fine. The caller's own label can stay as it is.

The labels are drawn on a difference basis: SHOWSEATS and SHOWTABLEPLAY send only what differs from what was drawn before, and for labels that memory is `seats_drawn`. It holds the picture number, the player number at each seat and the bet. Nothing in it says which alias or which face went into the label, so a change to either one cannot be noticed. As long as the same player number sits in the seat on the same picture, the old label stands.

The change can really happen during play. The store offers `change_alias` and `change_face` for the maintenance utility, and both are written so that they can run while a game node is using the same record. The header for SHOWSEATS promises to keep every seat's label true on the picture now on the screen, and for a renamed player that promise is not kept today.

The information is already at hand in one of the two routines. SHOWTABLEPLAY looks up the record of every other taken seat on each call, because it needs CARDS and STATUS. The same record carries GAMBLER and FACEID, so comparing them with what was drawn costs no further read there. What is missing is the memory to compare with, so `seats_drawn` has to remember the alias and the face as well.

The simplest reaction to a difference would be to write the new label over the old one. I do not want to rely on that. If seat 2 is labelled "2 Lucky" and the alias becomes "Ace", writing "2 Ace" over it in a text screen may leave "2 Aceky". Padding with blanks might cure the ANSI case, but in RIP I would have to know how the text is painted, and a replaced face could also leave traces. The program already has a routine for wiping a place: `empty_seat`, which leaves no label, card, face or bet behind in either mode.

Emptying the place has a price, because the seat's cards go too. In SHOWTABLEPLAY that is easily paid. If the label is refreshed before the cards are compared, and the seat's shown list is cleared together with the place, every card in the record counts as undrawn and is drawn again in the same call. The bet comes back as well, since `label_other_seat` draws it in RIP along with the name and the face.

A doubled hand is the case to think through. Suppose seat 2 holds 5, 3 and a doubled 9 while the turns go on. Its shown list is then 5, 3 and FACE_DOWN. After the refresh the list is empty, and `hide_double` is still computed from FUNC and STATUS exactly as before, so the third card should go out as a back again and not as a 9. The refresh itself never touches a card value, and I want a test to hold this down.

SHOWSEATS is different, because it draws labels and no cards. If it emptied a place in the middle of a round, the cards would be missing until some later SHOWTABLEPLAY. So it may refresh only a seat that has no cards to lose. Two things tell it that: DATA holds no dealt card for the seat, and the shown list is empty. DATA has to be asked too, because SHOWCARDSX draws the dealt pairs without entering them in the shown lists. Any other seat keeps its old label until its cards are gone or SHOWTABLEPLAY comes round.

This gives SHOWSEATS record reads that it does not make today, at most four per call for a seated caller, and only for seats without cards. That is no more than SHOWTABLEPLAY already does on each call. I think it is worth it, because the time between rounds is when callers have leisure to look at who is sitting there. Leaving SHOWSEATS out would postpone the new name until the next round of play.

The turn mark needs care too. `mark_turn` places it at a seat's place, and SHOWEMPTYSEATA and SHOWEMPTYSEATR put the place back as on the empty table, so the mark would probably be wiped with the rest. Calling `mark_turn` again from here would mix two pieces of state that are kept apart. It is simpler to wait: while FUNC is TURNS and the seat's action is HAS_TURN, the refresh does nothing and remembers nothing. The difference is therefore still there at the next call, and the label changes once the turn has passed on.

The face should be compared as it is drawn, not as it is stored. On ANSI, or in RIP without icons, FACEID never reaches the screen, so a new face number must not cause a place to be emptied and redrawn for no visible gain. I therefore want one function that answers which face goes with a label, with 0 for none, used both when drawing and when remembering. With FACEID going from 4 to 7 it gives 0 both times on ANSI, so nothing is sent, while in RIP with icons it gives 4 and then 7, so the label is redrawn.

The caller's own seat stays out of the refresh. Its label is drawn by a separate routine, and its place carries the caller's own hand, which SHOWTABLEPLAY skips and so could not put back. Still, I remember the alias and the face for the own seat like any other. The same picture can be drawn first for seat 1 and then for an onlooker with seat 0, and an empty remembered alias would then look like a rename and redraw a seat on which nothing has changed.

A missing record must behave as it does now. A seat whose player cannot be found is left unlabelled with `drawn` at 0, so that it is tried again at the next call. If the record turns up between that attempt and the refresh, the remembered player number does not match the chair, and I leave the seat to the next labelling instead of opening a second route to a first label. If the record of a labelled player disappears, the lookup gives nothing and the label simply stays.

The lookup itself, IN100 followed by FINDPLAYER, stands in both the labelling and the card loop, and SHOWSEATS would be a third place for it. One helper that returns an optional record, empty for a free chair or a missing record, serves all three and keeps the rule for chair number 0 in one spot. The remembered values are likewise written by one helper, so a first label and a refreshed one cannot record different things. All public signatures stay as they are.

Tests should seat two players, draw with SHOWTABLEPLAY, change the other's alias with `change_alias` and draw again: the new label must go out and his cards must follow. A further call must send nothing. The same rename should be tried with HAS_TURN on that seat, where nothing may change until the action is cleared, with a doubled hand during TURNS, where the third card must stay a back, and through SHOWSEATS with and without dealt cards in DATA. A face change on ANSI should send nothing at all.

@@ -3,9 +3,16 @@
  * SHOWSEATS and SHOWTABLEPLAY send only differences from what was drawn before, kept in
  * seats_drawn for labels and bets and in the caller's shown lists for cards; SHOWCARDSX and
  * show_own_hands redraw without consulting either. A new picture number resets seats_drawn but not
- * the shown lists, so cards already listed there are drawn again only after clear_shown.
+ * the shown lists, so cards already listed there are drawn again only after clear_shown or once
+ * their place was emptied.
+ * Both also draw another seat's label again when the player's alias or face has changed since.
+ * That empties the place, cards included: SHOWTABLEPLAY puts the cards back in the same call, while
+ * SHOWSEATS, which draws no cards, does it only for a seat without any.
  */
 #include "game/engine/table_view.h"
+
+#include <optional>
+#include <string>
 
 #include "game/display_mode.h"
 #include "game/engine/engine_state.h"
@@ -42,13 +49,44 @@
 }
 
 // The seats as labelled on the picture `picture`: the player drawn at each
-// (0 none) and, on RIP, the bet drawn with the label.
+// (0 none), the alias and the face his record gave for the label (face 0
+// where none is drawn) and, on RIP, the bet drawn with the label.
 struct SeatsDrawn {
   std::uint32_t picture = 0;
   store::OneBased<std::int16_t, 5> player{};
   store::OneBased<std::int16_t, 5> bet{};
+  store::OneBased<std::string, 5> alias{};
+  store::OneBased<std::int16_t, 5> face{};
 };
 SeatsDrawn seats_drawn;
+
+// The record of the player in `seat`; nothing for an empty seat or a missing record.
+std::optional<store::PLAYERREC> seated_player(const store::GAMEREC& table, std::uint8_t seat) {
+  const std::int16_t number = table.CHAIRS[seat];
+  if (number == 0) return std::nullopt;
+  store::KEY2 player_key;
+  store::IN100(number, player_key);
+  store::PLAYERREC player;
+  bool found = false;
+  store::FINDPLAYER(player_key, player, found);
+  if (!found) return std::nullopt;
+  return player;
+}
+
+// The face drawn with the player's label, 0 for none. Where no face can be shown it is always 0, so
+// that a new face number there does not count as a change of the label.
+std::int16_t label_face(const store::PLAYERREC& player) {
+  const bool drawable = rip_mode() && screens::unit.ICONSOK && player.FACEID > 0;
+  return drawable ? player.FACEID : std::int16_t{0};
+}
+
+// Remembers the label of `seat` as drawn from these records.
+void note_label(const store::GAMEREC& table, std::uint8_t seat, const store::PLAYERREC& player) {
+  seats_drawn.player[seat] = table.CHAIRS[seat];
+  seats_drawn.bet[seat] = table.BETS[seat];
+  seats_drawn.alias[seat] = player.GAMBLER;
+  seats_drawn.face[seat] = label_face(player);
+}
 
 // The label is the seat number and the alias, such as "2 Alias 32". Only RIP adds a face, when
 // icons are available and the player has chosen one, and the bet.
@@ -61,9 +99,8 @@
     return;
   }
   screens::WRITENAMEWHERER(place, label);
-  if (screens::unit.ICONSOK && player.FACEID > 0) {
-    screens::SHOWFACEWHERER(place, seat_text, screens::IN36(player.FACEID));
-  }
+  const std::int16_t face = label_face(player);
+  if (face > 0) screens::SHOWFACEWHERER(place, seat_text, screens::IN36(face));
   screens::SHOWPLAYERBETS(bet, place);
 }
 
@@ -84,7 +121,7 @@
 }
 
 void label_seats(const store::GAMEREC& table, std::uint8_t own_seat, ShownLists& shown) {
-  if (seats_drawn.picture != table_picture()) seats_drawn = {table_picture(), {}, {}};
+  if (seats_drawn.picture != table_picture()) seats_drawn = {table_picture(), {}, {}, {}, {}};
   for (std::uint8_t seat = 1; seat <= store::SEATS; ++seat) {
     const std::int16_t number = table.CHAIRS[seat];
     const std::uint8_t place = place_of(own_seat, seat);
@@ -108,20 +145,34 @@
     // Stays 0 unless a record is found below, so a seat with a missing record is tried again at
     // the next call.
     drawn = 0;
-    store::KEY2 player_key;
-    store::IN100(number, player_key);
-    store::PLAYERREC player;
-    bool found = false;
-    if (number != 0) store::FINDPLAYER(player_key, player, found);
-    if (!found) continue;
-    bet = table.BETS[seat];
+    const std::optional<store::PLAYERREC> player = seated_player(table, seat);
+    if (!player) continue;
     if (seat == own_seat) {
-      label_own_seat(player);
+      label_own_seat(*player);
     } else {
-      label_other_seat(seat, place, player, bet);
-    }
-    drawn = number;
-  }
+      label_other_seat(seat, place, *player, table.BETS[seat]);
+    }
+    note_label(table, seat, *player);
+  }
+}
+
+// Draws another seat's label again when the alias or the face in it is no longer the player's. The
+// place is emptied first, since a shorter alias could leave the end of the longer one standing.
+// That takes the seat's cards away too, so its shown list is cleared: the caller either draws the
+// cards after this or calls it only for a seat without any.
+void refresh_label(const store::GAMEREC& table, std::uint8_t seat, std::uint8_t place,
+                   const store::PLAYERREC& player, store::DATXBBB& shown_cards) {
+  // The record was missing when label_seats looked: the next call labels the seat.
+  if (seats_drawn.player[seat] != table.CHAIRS[seat]) return;
+  const bool same_alias = seats_drawn.alias[seat] == player.GAMBLER;
+  if (same_alias && seats_drawn.face[seat] == label_face(player)) return;
+  // The turn's mark stands at this place and would go with the rest. Nothing is noted, so the
+  // label is drawn once the turn has passed on.
+  if (table.FUNC == TURNS && table.ACTIONS[seat] == HAS_TURN) return;
+  empty_seat(place);
+  shown_cards = {};
+  label_other_seat(seat, place, player, table.BETS[seat]);
+  note_label(table, seat, player);
 }
 
 }  // namespace
@@ -234,7 +285,16 @@
   store::GAMEREC table;
   bool found = false;
   store::FINDGAME(key, table, found);
-  if (found) label_seats(table, own_seat, shown);
+  if (!found) return;
+  label_seats(table, own_seat, shown);
+  for (std::uint8_t seat = 1; seat <= store::SEATS; ++seat) {
+    if (table.CHAIRS[seat] == 0 || seat == own_seat) continue;
+    // No cards are drawn here, so a seat that may have some on the screen keeps its label for now.
+    // DATA is asked as well because SHOWCARDSX draws the dealt pairs without listing them in shown.
+    if (table.DATA[2 * seat - 1] != 0 || shown[seat] != store::DATXBBB{}) continue;
+    const std::optional<store::PLAYERREC> player = seated_player(table, seat);
+    if (player) refresh_label(table, seat, place_of(own_seat, seat), *player, shown[seat]);
+  }
 }
 
 void SHOWTABLEPLAY(const store::KEY1& key, std::uint8_t own_seat, ShownLists& shown) {
@@ -247,14 +307,15 @@
   label_seats(table, own_seat, shown);
   for (std::uint8_t seat = 1; seat <= store::SEATS; ++seat) {
     if (table.CHAIRS[seat] == 0 || seat == own_seat) continue;
-    store::KEY2 player_key;
-    store::IN100(table.CHAIRS[seat], player_key);
-    store::PLAYERREC player;
-    store::FINDPLAYER(player_key, player, found);
-    if (!found) continue;
+    const std::optional<store::PLAYERREC> seated = seated_player(table, seat);
+    if (!seated) continue;
+    const store::PLAYERREC& player = *seated;
 
     store::DATXBBB& drawn = shown[seat];
     const std::uint8_t place = place_of(own_seat, seat);
+    // Must come before the cards are compared: a label drawn again clears `drawn`, and the cards
+    // taken away with the old label are then drawn below as new ones.
+    refresh_label(table, seat, place, player, drawn);
     // A doubled card is the caller's secret until the dealer's hand.
     const bool hide_double = table.FUNC == TURNS && player.STATUS == kDoubled;
     store::DATXBBB next = player.CARDS;
